The scroll comparison in the call history bench is meant to draw the plain reference list at the history list's own row heights, but it takes them from whichever rows exist where the scroll ends. With no day header there, headers get a height of zero. Calls with a name over a number and calls with a number alone also share one height. The plain list must match the history list for each of these row kinds, and the bare list must use their true mean. If a kind cannot be measured, the bench should stop with a message. Otherwise the ratios compare lists of different lengths.

The scroll part of the bench only means something if the lists beside the history list have the same geometry. The comment at the top promises exactly that: the plain ListView draws its items at the same heights, and the bare one uses rows of the same height. Each list is driven by one and a half views a frame, so its total height decides how many frames it takes and how many rows each frame has to create.

The present code scrolls the history list to its end and then loops over the children of `contentItem`. For each child with a `rowKey` it writes the child's height into `headerHeight` or `callHeight`, depending on `isHeader`. Both variables start at 0, and nothing checks afterwards that either was set.

The first problem is the header. The loop only sees the delegates that exist once the scroll has finished, which are the rows at the bottom of the list and perhaps some that the view keeps for reuse. A day holds far more calls than fit in a view, so a header is probably seldom among the rows at the bottom. When none is there, `headerHeight` stays 0 and the plain delegate gets zero-height headers, with no message to say so.

The second problem matters more for the figures. There are two shapes of call row: a name with the number on a second line, and a number alone, for which the `number` role is empty. The plain delegate already reflects this, because its `number` text is visible only when the row's `number` is not empty. The loop, however, has one `callHeight` for both shapes and overwrites it at every call row, so the last child visited decides the height of every call in the plain list.

An example with assumed heights shows the size of the error. Take 3,000 calls, 2,000 of them with a name and number at 64 pixels and 1,000 with a number alone at 48. The history list's calls are then 176,000 pixels high. Under the present lines the plain list's calls are 144,000 pixels high if the last child visited is a number alone, and 192,000 if it is a named call. With a view of 720 pixels the step is 1,080, so that is roughly 133 or 178 frames against about 163 for the history list. An end-to-end ratio taken from such a pair says as much about that last child as about the list.

With the new lines the same input gives 64 for `namedCall` and 48 for `numberCall`, and the delegate picks one of them by whether `number` is empty. The plain list's calls then come to 176,000 pixels, whatever happens to be at the bottom. If a header is 30 pixels high, it is measured as 30 instead of being left at 0.

To get there I measure each kind deliberately. `measureRowHeights` finds an entry of the kind in the model's `entries()`, centres the list on it with `positionViewAtIndex`, lets the screen settle, and reads the height of the delegate that draws that entry. The scroll helper already drives the same list by invoking `positionViewAtBeginning`, so calling another of the view's own methods fits how the benches work.

I match the delegate on both `isHeader` and `rowKey`. The key identifies a call, but I am not certain that a header carries one. If its key is empty, the comparison still accepts only a header delegate, and any header will do for a height. Requiring a positive height also keeps a delegate that is not laid out from being taken as the answer.

For the two call kinds I look for an entry with `separatorAbove` set. The first row of a day has no row above it, so its height might differ slightly if the separator takes up space. Nearly every call in a long list follows another call, so a row with the separator is the representative one. I still have to check in the delegate whether the separator adds any height, but the choice is harmless if it does not.

I considered collecting heights while the scroll runs, since every header could pass through the view then. That would put extra work between the timed frames, and a step of one and a half views can jump over a header altogether. Measuring after `scroll` returns leaves its timings untouched. Copying a measured height for each row into the plain model would need every row to be instantiated, which is a great deal of work for three distinct values.

The bare list has a related weakness. Its `rowHeight` is `contentHeight` divided by the row count, but a ListView whose delegates vary in height only estimates `contentHeight` from the delegates it holds. Once the three heights are known, the mean over the entries is exact for those heights, so `RowHeights::mean` replaces the estimate. In the example without headers the mean is 176,000 over 3,000, about 58.7 pixels, and the bare list's total agrees with the other two.

A kind that has no matching entry needs care. If all the calls fall on today there is no header entry, and its height stays 0. That is harmless, because no header row in the plain list asks for it. If an entry does exist but no delegate for it can be found, the figures would again be wrong without notice. In that case the bench prints which kind it could not measure and exits with status 1, which is also what the shared `create` helper does for a component that does not load.

The change stays in the offscreen view section. The plain component takes `namedCallHeight` and `numberCallHeight` in place of `callHeight`, and its delegate chooses among three values. Nothing outside this inline QML and the initial properties passed to `create` with it uses those property names. The comment at the top also has to say that the heights go by kind of row and that the bare list uses their mean.

There is no unit test to extend for a bench, so what needs pinning down is checked by running it with the views. All three heights should be greater than 0 when the list has a header and both call shapes. The history and plain lists should take nearly the same number of frames, with a small difference allowed for rows without a separator. That agreement should hold at whatever hour the bench runs, even though the hour probably shifts where the day boundaries fall and so which rows sit at the bottom.

@@ -12,9 +12,10 @@
 //  2. scrolling the grouped own list end to end offscreen, contentY moved
 //     by one and a half views a frame, beside a plain ListView over a plain
 //     model of the same rows (the day headers, and the calls' icon, name,
-//     number, detail and time drawn with plain items at the same heights)
-//     and a bare ListView of Text rows of the same height over a
-//     QStringListModel of the same names; frame times at the 50th, 95th and
+//     number, detail and time drawn with plain items, each kind of row at
+//     the height the history list gives it) and a bare ListView of Text
+//     rows of the mean of those heights over a QStringListModel of the same
+//     names, so that all three are equally long; frame times at the 50th, 95th and
 //     99th percentiles;
 //  3. the AI voice agent's tab: pages 2 to 99 one after another, then the
 //     100th merged, beside the bare replay of that page appended to a
@@ -162,6 +163,62 @@
 using bench::percentile;
 using bench::spinFrames;
 
+// The heights the history list draws its kinds of rows at: a day's header, a
+// call shown as a name over its number, and a call shown as a number alone.
+struct RowHeights {
+    double header = 0;
+    double namedCall = 0;
+    double numberCall = 0;
+
+    double of(const CallHistoryEntry& e) const
+    {
+        return e.isHeader ? header : e.number.isEmpty() ? numberCall : namedCall;
+    }
+    // Worked out from the entries: the contentHeight of a list whose rows
+    // differ in height is only an estimate.
+    double mean(const std::vector<CallHistoryEntry>& entries) const
+    {
+        double sum = 0;
+        for (const CallHistoryEntry& e : entries)
+            sum += of(e);
+        return sum / double(std::max<std::size_t>(1, entries.size()));
+    }
+};
+
+// Brings `list` to a row of each kind in turn and reads its height there: the
+// headers are a few among thousands of calls, so none need be in view where a
+// scroll ends. A kind the list has no row of keeps 0; a row that is not drawn
+// ends the bench.
+RowHeights measureRowHeights(Screen& screen, QQuickItem* list, const std::vector<CallHistoryEntry>& entries)
+{
+    constexpr int kCenter = 1; // ListView.Center
+    const auto heightOf = [&](const char* kind, const std::function<bool(const CallHistoryEntry&)>& isKind) -> double {
+        const auto entry = std::find_if(entries.begin(), entries.end(), isKind);
+        if (entry == entries.end())
+            return 0;
+        QMetaObject::invokeMethod(list, "positionViewAtIndex", Q_ARG(int, int(entry - entries.begin())),
+                                  Q_ARG(int, kCenter));
+        screen.settle();
+        for (QQuickItem* row : list->property("contentItem").value<QQuickItem*>()->childItems())
+            if (row->property("isHeader").toBool() == entry->isHeader &&
+                row->property("rowKey").toString() == entry->rowKey && row->height() > 0)
+                return row->height();
+        std::fprintf(stderr, "the history list drew no %s to measure\n", kind);
+        std::exit(1);
+    };
+    // Calls below another call, as nearly all are: the first of a day has no
+    // separator above it.
+    RowHeights heights;
+    heights.header = heightOf("day header", [](const CallHistoryEntry& e) { return e.isHeader; });
+    heights.namedCall = heightOf("call with a name", [](const CallHistoryEntry& e) {
+        return !e.isHeader && e.separatorAbove && !e.number.isEmpty();
+    });
+    heights.numberCall = heightOf("call without a name", [](const CallHistoryEntry& e) {
+        return !e.isHeader && e.separatorAbove && e.number.isEmpty();
+    });
+    return heights;
+}
+
 // ---- One round -----------------------------------------------------------------
 
 struct Round {
@@ -250,28 +307,23 @@
         r.viewFirstFrameMs = screen.show();
         screen.settle(5);
         QQuickItem* list = findItem(root.get(), "list");
-        const int shown = list->property("count").toInt();
         r.scroll = screen.scroll(list);
-        const double rowHeight = list->property("contentHeight").toDouble() / std::max(1, shown);
-
-        // The heights of a day's header and of a call's row as the list drew them.
-        double headerHeight = 0, callHeight = 0;
-        for (QQuickItem* row : list->property("contentItem").value<QQuickItem*>()->childItems()) {
-            if (!row->property("rowKey").isValid())
-                continue;
-            (row->property("isHeader").toBool() ? headerHeight : callHeight) = row->height();
-        }
+
+        // After the timed scroll, which the measuring must not disturb.
+        const RowHeights heights = measureRowHeights(screen, list, bloc.myCalls()->entries());
         std::unique_ptr<QStandardItemModel> plainRows = bench::plainCopy(
             *bloc.myCalls(), {"isHeader", "title", "name", "number", "failed", "detail", "time", "typeIcon"});
         auto plain = create(
             engine, QUrl("qrc:/bench/CallHistoryBench.qml"),
             "import QtQuick\nimport Telvoy.Ui\n"
-            "Item { required property var rows; required property real headerHeight; required property real callHeight\n"
+            "Item { required property var rows; required property real headerHeight;"
+            " required property real namedCallHeight; required property real numberCallHeight\n"
             "ListView { objectName: 'list'; anchors.fill: parent; model: rows; clip: true\n"
             "delegate: Item { id: row; required property bool isHeader; required property string title;"
             " required property string name; required property string number; required property bool failed;"
             " required property string detail; required property string time; required property string typeIcon\n"
-            " width: ListView.view.width; height: isHeader ? headerHeight : callHeight\n"
+            " width: ListView.view.width\n"
+            " height: row.isHeader ? headerHeight : row.number.length > 0 ? namedCallHeight : numberCallHeight\n"
             " Text { visible: row.isHeader; anchors.centerIn: parent; text: row.title; font.pixelSize: 12;"
             " color: Theme.textHint }\n"
             " Image { visible: !row.isHeader; x: 18; anchors.verticalCenter: parent.verticalCenter; width: 22; height: 22;"
@@ -284,7 +336,10 @@
             " elide: Text.ElideRight; color: row.failed ? Theme.error : Theme.textPrimary }\n"
             "  Text { width: parent.width; text: row.detail + '  ' + row.time; font.pixelSize: 12; elide: Text.ElideRight;"
             " color: Theme.textHint } } } } }",
-            {{"rows", QVariant::fromValue(plainRows.get())}, {"headerHeight", headerHeight}, {"callHeight", callHeight}});
+            {{"rows", QVariant::fromValue(plainRows.get())},
+             {"headerHeight", heights.header},
+             {"namedCallHeight", heights.namedCall},
+             {"numberCallHeight", heights.numberCall}});
         Screen plainScreen(plain.get());
         plainScreen.show();
         plainScreen.settle(5);
@@ -299,7 +354,8 @@
                            "ListView { objectName: 'list'; anchors.fill: parent; model: rows; clip: true\n"
                            "delegate: Text { required property string display; text: display;"
                            " width: ListView.view.width; height: rowHeight; padding: 8 } } }",
-                           {{"rows", QVariant::fromValue(&names_)}, {"rowHeight", rowHeight}});
+                           {{"rows", QVariant::fromValue(&names_)},
+                            {"rowHeight", heights.mean(bloc.myCalls()->entries())}});
         Screen bareScreen(bare.get());
         r.bareFirstFrameMs = bareScreen.show();
         bareScreen.settle(5);
